The colouring page check can read the picture while the program is still writing it, then blame the program for a missing or wrong picture. It should judge only a fully written file, within the same 20 seconds, and say so if the file stays cut short.

showsColouringPage waits until QFileInfo::exists says that something is at madePath, and then reads the file once. A file exists from the moment it is created, though, not from the moment its last byte is written. The program under test is a separate process, so the single read can land between those two moments. The bitCountOf test does not protect against this, because it only needs the header, and the header is probably written first.

Two inputs show the fault. If the file has just been created and holds 0 bytes, the present loop ends, bitCountOf gives 0, and the function returns "no 1-bit picture was made at" with most of its 20 seconds unused. If the header states 48990 bytes and 4096 are on disk, bitCountOf gives 1 and the fragment goes to QImage::fromData. That probably yields a null image or one with rows missing, so the expected canvas is wrong and the program is blamed for it. With the new loop, both reads count as unfinished, and the file is read again every 100 ms until it is whole or the deadline passes.

A BMP states its own length in the 32-bit field at byte 2, so I compare that with the number of bytes read. A fixed pause after the file appears would only be a guess, and waiting for two equal sizes in a row could be fooled by a writer that stalls. Successful decoding is not a safe signal either, since a decoder may accept a truncated body. A stated length of 0 counts as unfinished, which covers a writer that fills in the header last. Extra bytes beyond the stated length are accepted.

A missing file still ends in the existing message after 20 seconds, and a complete picture of another depth still gets that message without a further wait. A 1-bit file that is still short at the deadline now gets a message of its own, instead of being compared with the canvas. The Wine end-to-end test expects an empty string from this function, and a complete picture still goes on to the same canvas checks. A test of the wait should create an empty file, write the header, and add the pixel rows after a delay. It should also cover a file that stays truncated.

@@ -11,10 +11,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 namespace e2e {
+
+// Whether all of a BMP file is there: its header states the file's length in the little-endian
+// 32-bit field at byte 2. A length of 0 is one not filled in yet.
+static bool isWholeBmp(const QByteArray& file)
+{
+    if (file.size() < 30) return false;
+    quint32 stated = 0;
+    for (int i = 5; i >= 2; --i) stated = stated << 8 | static_cast<unsigned char>(file[i]);
+    return stated > 0 && static_cast<quint32>(file.size()) >= stated;
+}
 
 QPoint ProgramScreen::canvasPoint(int x, int y) const
 {
@@ -84,13 +93,17 @@
 std::string ProgramScreen::showsColouringPage(const QString& madePath) const
 {
     // The program writes its 1-bit picture of the page, and up to 20 seconds are allowed for the
-    // file to appear.
+    // file to appear and be written to its end.
     const QDeadlineTimer made(20000);
-    while (!QFileInfo::exists(madePath) && !made.hasExpired()) QThread::msleep(100);
-    const QByteArray file = readFile(madePath);
+    QByteArray file = readFile(madePath);
+    while (!isWholeBmp(file) && !made.hasExpired()) {
+        QThread::msleep(100);
+        file = readFile(madePath);
+    }
     // Byte 28 of the header must say 1 bit per pixel; a missing or short file reads as 0 and fails
     // here.
     if (bitCountOf(file) != 1) return "no 1-bit picture was made at " + madePath.toStdString();
+    if (!isWholeBmp(file)) return "the picture made is cut short at " + madePath.toStdString();
     Pixels expected = openedOnCanvas(Pixels::fromImage(QImage::fromData(file, "BMP")));
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
